When a check in the canvas factory tests fails, the output often leaves the reader guessing. It does not name the screen layout or the canvas class that was being checked, and wrong pixel colours appear in decimal although the expectations are written in hex. If the factory or `CreateCompatible` returns null where a canvas is due, some checks dereference the pointer and the test program crashes instead of failing. Failures in the looped checks should identify their case, colour mismatches should be readable in hex, and a missing canvas should be an ordinary test failure. What is checked must stay the same.

These tests check the right things, but they report badly when something goes wrong. Two of them loop over a table, and gtest reports a failure by source line and expression, which are the same for every pass of a loop. The reader therefore learns which check failed, but not for which screen layout or which canvas class. The third test compares colours, and gtest prints a `uint32_t` in decimal.

The screen table shows the problem clearly. The 32-bit, 24-bit and 8-bit rows all want `type_ids::kDib32Canvas`, so even the wanted id would not tell these three apart. Suppose the 8-bit row alone gets a canvas with a stride of 60. Under the present lines the stride check reports 60 against 120, and that output fits any of the three rows. With a name in each row and a `SCOPED_TRACE(c.name)` at the start of the pass, the same failure also carries "8-bit screen".

The trace goes first in the loop body, before `ScreenQuery` is constructed, so it covers the whole pass. It is a scoped object, so it ends with the pass just as `screen` does, including when the pass ends through `continue`. The name has to say whether alpha was asked for, because the two RGB565 rows share one layout and differ only in `with_alpha`. I call them "565 screen" and "565 screen, with alpha".

I prefer a trace to appending a message to each check. A message on each assertion would have to be repeated on every line and would be forgotten on the next one that somebody adds, while the trace applies to whatever stands in the pass. A parameterized test would also give each row a name, but it would split one test into several with new names and move the table away from its loop. That is a larger change than better output needs.

The second weakness is a crash. `twin` comes from `CreateCompatible(5, 6)` and is dereferenced at once by `twin->QueryType(c.want)`. The canvas made without a query is treated in the same way after the loop. If either pointer were null, the virtual call would go through a null pointer and most likely kill the process, so the remaining tests in the program would never report. An `ASSERT_NE` against `nullptr` before each first use turns this into a normal failure with a short text saying which call returned no canvas.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because `EXPECT_NE` would record the failure and then run into the same dereference. The cost is that a null `twin` ends the test, so later rows are not tried. I accept that, since nothing useful can be checked on a missing canvas and the trace already names the row. The early return is also safe for the process-wide screen query, because `screen` is a local object of the pass and leaves scope on that path too.

The type id test has the same anonymity, doubled by its inner loop. Each canvas is asked for the ids of the other three, so a failure there involves two classes, and the output names neither. If `Dib565AlphaCanvas` wrongly answered `kDib565Canvas`, the present check would only report that `c->QueryType(own[j])` is not null. Under the new lines the trace says "Dib565AlphaCanvas" and the message says that it answers the id of `Dib565Canvas`.

To supply those names I could add a third array next to `all` and `own`, but these two already depend on a comment asking for the same order. A third one would make a mismatch easier, and a mismatched name would be worse than no name. I put name, canvas and id into one row of a local struct instead, in the style of the screen table. The order requirement disappears, and its comment goes with it. The four canvases, their ids and the order in which they are visited stay as they are.

For colours, the expectations are written as hex words in the order alpha, blue, green, red, and that is how a reader thinks about them. Take pixel (0, 3), which must be 0x80405060. If the copy lost the source's alpha and stored 0xFF405060, the present check would print 4282404960 against 2151698528, and nobody sees from those numbers that only the alpha byte is wrong. The new output is `pixel(0, 3) is 0xFF405060, want 0x80405060`, where the cause is obvious.

I do this with a small predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. Comparing two hex strings with `EXPECT_EQ` would also work, but each line would then need both sides wrapped, and the comparison would be of text and no longer of the values. With the formatter the test is still a plain `got == want` on `Colour`, and the expression is passed in by gtest. The digits are padded to eight, so an expected `0u` shows as 0x00000000 and lines up with the other value.

The formatter serves all five colour checks in the surface test: the one through `canvas.GetPixel(2, 1)` and the four that read the surface's bytes after the canvas is gone. Leaving one of them in decimal would be an odd exception. The formatting uses `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` are included directly.

No expected value changes, and no check becomes weaker. The two null checks are new, but the code after them already relies on non-null pointers, so they pass wherever the tests pass today. I see no need for a separate test of the formatter, since it has one comparison and one line of output. What is worth doing by hand is to falsify one expectation in each of the three tests for a moment and read the output.

@@ -1,13 +1,29 @@
 // test-label: draw
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "draw/agg_canvas.h"
 #include "platform/surface.h"
 
 namespace {
+
+// A colour as the expectations below write it: 0x and eight digits (alpha, blue, green, red).
+std::string Hex(Colour colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex. EXPECT_EQ would print them in
+// decimal, where a single wrong channel cannot be recognised.
+testing::AssertionResult SameColour(const char* got_expr, const char*, Colour got, Colour want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << Hex(got) << ", want " << Hex(want);
+}
 
 // Installs a fixed answer to the screen-format question for the lifetime of the object. The query
 // is global to the process, so the destructor must clear it, or later tests would go on seeing
@@ -23,15 +39,17 @@
   // A want of 0 stands for a null canvas. Screens of 32, 24 and 8 bits all get the 32-bit canvas;
   // among the 16-bit rows the green mask decides, and with_alpha selects between the two 565
   // canvases.
-  const struct { platform::PixelLayout layout; bool with_alpha; int32_t want; } cases[] = {
-      {{32, 0xFF0000, 0xFF00, 0xFF}, false, type_ids::kDib32Canvas},
-      {{24, 0xFF0000, 0xFF00, 0xFF}, false, type_ids::kDib32Canvas},
-      {{8, 0, 0, 0}, false, type_ids::kDib32Canvas},
-      {platform::PixelLayout::Rgb565(), false, type_ids::kDib565Canvas},
-      {platform::PixelLayout::Rgb565(), true, type_ids::kDib565AlphaCanvas},
-      {{16, 0x7C00, 0x03E0, 0x001F}, false, 0},  // 555: no canvas
+  const struct { const char* name; platform::PixelLayout layout; bool with_alpha; int32_t want; } cases[] = {
+      {"32-bit screen", {32, 0xFF0000, 0xFF00, 0xFF}, false, type_ids::kDib32Canvas},
+      {"24-bit screen", {24, 0xFF0000, 0xFF00, 0xFF}, false, type_ids::kDib32Canvas},
+      {"8-bit screen", {8, 0, 0, 0}, false, type_ids::kDib32Canvas},
+      {"565 screen", platform::PixelLayout::Rgb565(), false, type_ids::kDib565Canvas},
+      {"565 screen, with alpha", platform::PixelLayout::Rgb565(), true, type_ids::kDib565AlphaCanvas},
+      {"555 screen", {16, 0x7C00, 0x03E0, 0x001F}, false, 0},  // no canvas
   };
   for (const auto& c : cases) {
+    // Several rows want the same canvas, so a failure has to name its row.
+    SCOPED_TRACE(c.name);
     // Must exist before create_canvas runs. It dies at the end of each pass, also through the
     // continue below, so no query is left for the check after the loop.
     ScreenQuery screen(c.layout);
@@ -47,11 +65,13 @@
     // Bytes per row: 30 pixels x 4 = 120 for the 32-bit canvas, 30 x 2 = 60 for both 565 ones.
     EXPECT_EQ(canvas->GetBitmap()->Stride(), c.want == type_ids::kDib32Canvas ? 120u : 60u);
     std::unique_ptr<Canvas> twin(canvas->CreateCompatible(5, 6));
-    EXPECT_NE(twin->QueryType(c.want), nullptr);
+    ASSERT_NE(twin, nullptr) << "CreateCompatible returned no canvas";
+    EXPECT_NE(twin->QueryType(c.want), nullptr) << "the compatible canvas does not answer id " << c.want;
     EXPECT_EQ(twin->GetBitmap()->width, 5);
   }
   // Without a query the screen counts as 32-bit.
   std::unique_ptr<Canvas> canvas(create_canvas(true, 3, 3, false));
+  ASSERT_NE(canvas, nullptr) << "create_canvas returned no canvas without a screen query";
   EXPECT_NE(canvas->QueryType(type_ids::kDib32Canvas), nullptr);
 }
 
@@ -60,21 +80,25 @@
   Dib32Canvas dib32(4, 4, false);
   Dib565Canvas dib565(4, 4, false);
   Dib565AlphaCanvas dib565a(4, 4, false);
-  Canvas* all[] = {&bitmap, &dib32, &dib565, &dib565a};
-  // Runs parallel to all[]: entry i is the id that canvas i must answer to, so both arrays need
-  // the same order.
-  const int32_t own[] = {type_ids::kBitmapCanvas, type_ids::kDib32Canvas, type_ids::kDib565Canvas,
-                         type_ids::kDib565AlphaCanvas};
+  // Each row: the name that failures are reported under, the canvas, and the id that this canvas
+  // must answer to and the other three must not.
+  const struct { const char* name; Canvas* canvas; int32_t own; } all[] = {
+      {"BitmapCanvas", &bitmap, type_ids::kBitmapCanvas},
+      {"Dib32Canvas", &dib32, type_ids::kDib32Canvas},
+      {"Dib565Canvas", &dib565, type_ids::kDib565Canvas},
+      {"Dib565AlphaCanvas", &dib565a, type_ids::kDib565AlphaCanvas},
+  };
   for (int i = 0; i < 4; ++i) {
-    Canvas* c = all[i];
+    SCOPED_TRACE(all[i].name);
+    Canvas* c = all[i].canvas;
     EXPECT_EQ(c->QueryType(type_ids::kCanvas), c);
     // TypeId gives the same base id for all four, so only QueryType can tell the classes apart.
     EXPECT_EQ(c->TypeId(), type_ids::kCanvas);
     EXPECT_EQ(c->GetDeviceKind(), kDeviceScreen);
     EXPECT_EQ(c->GetBitmap(), c->GetTargetBitmap());
-    EXPECT_NE(c->QueryType(own[i]), nullptr);
+    EXPECT_NE(c->QueryType(all[i].own), nullptr) << "does not answer its own id " << all[i].own;
     for (int j = 0; j < 4; ++j)
-      if (j != i) EXPECT_EQ(c->QueryType(own[j]), nullptr);
+      if (j != i) EXPECT_EQ(c->QueryType(all[j].own), nullptr) << "answers the id of " << all[j].name;
     EXPECT_EQ(c->QueryType(type_ids::kGdiCanvas), nullptr);
   }
   EXPECT_EQ(bitmap.QueryType(type_ids::kDeviceSurface), nullptr);
@@ -110,7 +134,7 @@
     EXPECT_EQ(canvas.GetBitmap()->pixels, surface.bits());
     EXPECT_EQ(canvas.GetBitmap()->width, 5);
     EXPECT_EQ(canvas.GetBitmap()->height, 4);
-    EXPECT_EQ(canvas.GetPixel(2, 1), 0x00110000u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.GetPixel(2, 1), 0x00110000u);
     const RectF top{0, 0, 5, 1};
     // The rectangle covers row 0 alone, so the pixel preset in row 1 has to survive.
     canvas.Clear(0xFF102030u, &top);
@@ -128,10 +152,10 @@
     const uint8_t* p = surface.display_row(y) + 4 * x;
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   };
-  EXPECT_EQ(pixel(4, 0), 0xFF102030u);
-  EXPECT_EQ(pixel(2, 1), 0x00110000u);
-  EXPECT_EQ(pixel(2, 2), 0u);
-  EXPECT_EQ(pixel(0, 3), 0x80405060u);
+  EXPECT_PRED_FORMAT2(SameColour, pixel(4, 0), 0xFF102030u);
+  EXPECT_PRED_FORMAT2(SameColour, pixel(2, 1), 0x00110000u);
+  EXPECT_PRED_FORMAT2(SameColour, pixel(2, 2), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, pixel(0, 3), 0x80405060u);
   platform::MemorySurface rgb565(5, 4, platform::PixelLayout::Rgb565());
   // Braces are needed: with parentheses the statement would declare a new variable called rgb565
   // instead of constructing a canvas from the surface.
